Several upgrade tests judge an upgrade while its threads may still be running. A further report that arrives just after the expected ones is missed or charged to the next case. The check that the given-up trap wait stays silent can run before that wait has ended, and so can the checks that refused exports start nothing. The relayed-trap test has the opposite fault: it can fail on a correct library, because the session may already be dropped when the test looks it up. These tests should give the same verdict whatever the thread timing, with the present expectations kept.

The common cause is the moment at which these tests look. `reports(n)` waits until at least n reports have come and then returns what the sink holds. That proves the expected reports arrived, but it does not prove that no others follow. An upgrade runs on a worker thread and a watchdog thread, and either may still be active when the n-th report is stored.

The first test shows the gap best. Its name promises one result report followed by the loss of the session, yet `typed(reports(2))` is compared as soon as two events exist. Suppose a faulty library reports the result 0, then the loss 461, then the loss 461 again. If the third event comes a little after the second, the present comparison sees two pairs and passes. If it comes before the copy is taken, the same comparison fails. The verdict depends on scheduling, which is no use for a check on "once".

The fixture already offers the right wait. `upgrades_done()` returns true when no job thread runs any more, and after that nothing is sent or reported. I keep `reports(2)` first, because it pins the content and order of the expected events, then wait for the threads and check that the number of events is still 2. In the example above the count is 3 under the new lines, so the test fails every time instead of sometimes.

I considered a short sleep before the comparison, or waiting for three reports and expecting that wait to time out. Both make every good run slower and still only guess at how long a stray report may take. Waiting for the threads' end costs almost nothing in a good run and leaves no window. `session_gone()` is not enough either, since the watchdog deletes the session before it reports the loss, so its thread is still at work when the session disappears.

In the table of trap results the same gap has a second effect. The rounds share one sink and one camera, and the present code moves on once the session has gone. A late extra report from the round with trap result 6 could be wiped by the next round's clearing, or land after it and be taken for an event of trap result 7. The failure would then appear under the wrong `SCOPED_TRACE`. Ending each round only when its threads have ended keeps every report with the case that caused it.

The watchdog test has a negative log check: "QX_SDK_RecvTrap fail." must not appear, because the given-up wait ends silently. It is the watchdog that reports the time-out, while the worker may still be inside its trap wait. Today the check can therefore run before the worker has had any chance to log the line, and it would pass for a worker that logs it a moment later. With the wait for the threads placed directly after the reports, the worker has finished by the time the log is searched. The same holds for the line with `ulCount[6]`, which also must not appear.

The test of early failures checks the absence of a loss report only after its loop. The sink is emptied at the start of each case, so that final count speaks for the last case alone. The earlier cases rely on `reports(1)`, which returns at the first event. I move the count into the loop, behind `upgrades_done()`, so it applies to every row of the table. After the last row it covers exactly what the old line after the loop covered, so that line has nothing left to add. `upgrade_idle()` stays, because it checks something else, namely that the busy flag has been cleared.

The relayed-trap test errs in the other direction. It hands the trap to `QX_SDK_GetUserByIPAddr`, gets the record back, and only then calls `user()` to compare. The trap carries result 10, which ends the upgrade, and the end of the upgrade deletes the session. The loop's increment also sleeps 10 ms after the successful call, before the condition is tested again. If the watchdog deletes the session in that time, `relayed` holds the right record and `user()` returns null, so the comparison fails although the library did everything right.

The cure is to look the session up before any trap is relayed, while the upgrade is still waiting and the session is certainly there. The new lines store that pointer in `entry`, assert that it is not null, and compare `relayed` with it. For the same run, `relayed` and `entry` are now the same address whether or not the session has been dropped meanwhile. Only the addresses are compared and the record is not read, so its later clearing does no harm. The assertion also means that a lookup which never succeeds cannot match by both sides being null.

The test with the missing cached file runs two upgrades and clears the sink and the recorded requests between them. Anything a thread of the first upgrade sends or reports after that point would count for the second. I let the first upgrade's threads end before the file is removed. I also compare its reports with a success, since the present call throws them away and the scenario makes sense only if the first upgrade went through.

The refusal test checks at the end that no notice was sent and nothing was reported. An upgrade started in spite of the returned code would work in the background, so an immediate look could find nothing yet. Besides, the sink is cleared in each round, so the final check sees only reports since the last clearing, in the round for "root". I wait inside the loop and make both checks there, which ties them to each user name. When nothing was started, the wait returns at once.

What these tests must pin down stays as it was: the codes, their order and the log texts. The new expectations rest on the rule that a result is reported exactly once and that job threads do nothing after they end. A library that keeps this rule passes, and one that breaks it now fails in the case at fault. The 20 s limit of `upgrades_done()` leaves ample room, because the threads probably end within a few short watchdog rounds.

@@ -34,6 +34,10 @@
     // reports, which is why tests with a failing device expect the same return value.
     ASSERT_EQ(QX_SDK_Upgrade(user_id.c_str(), pkg.c_str(), 0), ERR_SDK_SUCCEED);
     EXPECT_EQ(typed(reports(2)), done_and_lost(ERR_SDK_SUCCEED));
+    // reports(2) returns as soon as the second report is there, so a repeated one could still
+    // follow. Once the upgrade's threads have ended nothing more can come, and the count is final.
+    ASSERT_TRUE(upgrades_done());
+    EXPECT_EQ(Sink::get().report_events().size(), 2u) << "one result and one loss, nothing after them";
     EXPECT_TRUE(session_gone());
 
     /* the notice names the files to come, as the library holds them, the list last */
@@ -115,6 +119,10 @@
         }
         ASSERT_EQ(QX_SDK_Upgrade(user_id.c_str(), pkg.c_str(), 0), ERR_SDK_SUCCEED);
         EXPECT_EQ(typed(reports(2)), done_and_lost(c.code));
+        // A report too many must be counted in the case that caused it. Without the wait it could
+        // come after the next round has cleared the sink and be taken for one of that round.
+        ASSERT_TRUE(upgrades_done());
+        EXPECT_EQ(Sink::get().report_events().size(), 2u) << "one result and one loss, nothing after them";
         // The next round decides by looking up the user whether to log in. If the old session were
         // still on its way out, the round would skip the login and then lose its session.
         ASSERT_TRUE(session_gone());
@@ -175,6 +183,10 @@
     uint32_t device = 0;
     ASSERT_TRUE(qxp::ipv4_parse("127.0.0.1", &device));
     const std::string trap = fakedev::trap_packet(10);
+    // The session is looked up before the trap is relayed: the trap ends the upgrade, the end
+    // drops the session, and a lookup made afterwards may find no user any more.
+    QX_SDK_USER_INFO_S *const entry = user();
+    ASSERT_NE(entry, nullptr);
     QX_SDK_USER_INFO_S *relayed = nullptr;
     // The lookup may return null until the session can take the trap, so it is repeated for about
     // 10 s (1000 tries, 10 ms apart). The first non-null answer ends the loop; if none comes, the
@@ -182,7 +194,8 @@
     for (int i = 0; i < 1000 && !relayed; ++i, std::this_thread::sleep_for(10ms))
         relayed = QX_SDK_GetUserByIPAddr(device, reinterpret_cast<const UCHAR *>(trap.data()),
                                          static_cast<ULONG>(trap.size()));
-    EXPECT_EQ(relayed, user());
+    // Only the addresses are compared; the record itself may have been cleared by now.
+    EXPECT_EQ(relayed, entry);
     // Result 10 gives the same code as in the table test, so a relayed trap is translated just
     // like one received directly.
     EXPECT_EQ(typed(reports(2)), done_and_lost(ERR_SDK_UPDATE_DEV_FAIL_C));
@@ -198,6 +211,11 @@
     const std::string pkg = package({{"uimage.bin", kImage}, {"VERSION", line("uimage.bin")}});
     ASSERT_EQ(QX_SDK_Upgrade(user_id.c_str(), pkg.c_str(), 0), ERR_SDK_SUCCEED);
     EXPECT_EQ(typed(reports(2)), done_and_lost(ERR_SDK_UPDATE_TIMEOUT));
+    // The watchdog makes these reports while the worker may still be in its trap wait. Below, some
+    // log lines are expected to be missing, which says something only once both threads have ended
+    // and can log no more.
+    ASSERT_TRUE(upgrades_done());
+    EXPECT_EQ(Sink::get().report_events().size(), 2u) << "the given-up worker reports nothing of its own";
     EXPECT_TRUE(session_gone());
     // The count must reach the limit of 5 and stop there, so the pair of checks catches a watchdog
     // that ends one step early or late.
@@ -263,6 +281,11 @@
         // The next case starts an upgrade on the same session, which would be refused with
         // ERR_SDK_UPDATING while this one was still winding up.
         ASSERT_TRUE(upgrade_idle());
+        // An idle session may still have a thread on its way out, and a wrong loss report would
+        // come from there. The sink is emptied at the start of each case, so after the threads'
+        // end the single event is this case's result report.
+        ASSERT_TRUE(upgrades_done());
+        EXPECT_EQ(Sink::get().report_events().size(), 1u) << "no loss reported";
         EXPECT_NE(user(), nullptr) << "the session stays";
         if (!c.cached)
         {
@@ -270,9 +293,6 @@
         }
     }
     EXPECT_EQ(dev.count("SDK-StartUpdate"), 0u);
-    // The sink is emptied at the start of each case, so the single event is the last case's result
-    // report.
-    EXPECT_EQ(Sink::get().report_events().size(), 1u) << "no loss reported";
 }
 
 TEST_F(UpgradeTest, AFileThatCannotBeSentEndsWith477WhateverTheFailNoticeSays)
@@ -298,9 +318,12 @@
     const std::string pkg = package({{"uimage.bin", tx::pattern(70001, 3)}, {"VERSION", line("uimage.bin")}});
     /* a first upgrade fills the cache; the file goes missing from it */
     ASSERT_EQ(QX_SDK_Upgrade(user_id.c_str(), pkg.c_str(), 0), ERR_SDK_SUCCEED);
-    // Both reports of the first upgrade are awaited before its file is removed, so that upgrade
-    // still finds the file and the second one does not.
-    reports(2);
+    // The first upgrade must succeed and end before its file is removed, so that upgrade still
+    // finds the file and the second one does not. Its threads are awaited as well as its reports:
+    // the sink and the recorded requests are cleared below, and anything that the first upgrade
+    // sent or reported after that would be counted for the second.
+    EXPECT_EQ(typed(reports(2)), done_and_lost(ERR_SDK_SUCCEED));
+    ASSERT_TRUE(upgrades_done());
     ASSERT_EQ(std::remove((cache_folder(pkg) + "/uimage.bin").c_str()), 0);
     Sink::get().clear();
     // The first upgrade did send its file. Clearing the recorded requests makes the counts below
@@ -342,9 +365,13 @@
         EXPECT_EQ(QX_SDK_PatchUpgrade(user_id.c_str(), pkg.c_str(), 0), ERR_SDK_NOT_ADMIN);
         EXPECT_EQ(QX_SDK_VKDUpgrade(user_id.c_str(), pkg.c_str(), 0), ERR_SDK_NOT_ADMIN);
         EXPECT_TRUE(Sink::get().logged(std::string("UserName[") + name + "] is not admin, can't update device."));
+        // An upgrade started in spite of the returned code would work in the background, so its
+        // threads are given the time to end before the camera and the sink are asked. The checks
+        // belong in the loop because the next round clears the sink.
+        ASSERT_TRUE(upgrades_done());
+        EXPECT_EQ(dev.count("SDK-NotifyUpdate"), 0u);
+        EXPECT_TRUE(Sink::get().report_events().empty());
     }
-    EXPECT_EQ(dev.count("SDK-NotifyUpdate"), 0u);
-    EXPECT_TRUE(Sink::get().report_events().empty());
 }
 
 TEST_F(UpgradeTest, NoUpgradeStartsWhileAFirmwareUpgradeRuns)
